Each value that a replay's start block keeps from the match declares its own place there, next to the start second and the flags byte. Nothing compares those places with each other or with the block's length. Two values given the same bytes or the same flag bit, a byte that belongs to nothing, or a size that does not suit the value's type all compile today, and the replays saved afterwards hold wrong start values. Such a mistake should stop the build with a message that says which rule is broken. The format and the bytes written must stay as they are.

The start block is 45 bytes long, and its places come from two sources. `START_SECOND_AT` and `FLAGS_AT` are constants here, while every kept value of the match carries its own `at` and `size` in a `ValueRole`, declared beside `forEachValue` in the match header. Both sources have to agree on one layout. Today only the comments state that agreement, for example that the start second takes bytes 4 to 11 and that byte 44 holds the flags.

The match header already refuses to build when a value is missing from `forEachValue`, but that check counts values and does not look at their places. Someone who marks one more value as kept therefore has to pick a free offset by reading the other entries. A wrong pick still compiles, and the first sign of it is a replay that starts from a slightly different match and probably ends on another hash. That symptom is far away from the offset that causes it.

Take a concrete slip. `lastSideZ` is kept at byte 40 with 4 bytes, and `clockBrightness` comes earlier in the list and is not kept. If someone marks `clockBrightness` as kept at 40 with size 4 as well, the present lines compile. Because the walk goes in list order, `lastSideZ` is probably stored second and overwrites the brightness, so a brightness of 1.0 and a side of 0.0 both come back as 0.0. With the new check, bytes 40 to 43 each have two users, `bytesShared()` is true and the build stops with the message that two values share a byte of the start block.

Now take the layout as it stands. The start second counts bytes 4 to 11 once and the flags byte counts byte 44 once. The kept values cover 0 to 3 with one byte each, 12 to 19 with the tick, and 20 to 43 with six values of four bytes. Every one of the 45 counters is 1. Flag bits 0 to 6 have one user each and bit 7 has none, which is fine. All the assertions hold, so a correct tree builds as before.

I do this at compile time because everything it needs is constant: the roles are `constexpr` and `forEachValue` is a `constexpr` function that the header itself already runs inside a `static_assert`. A runtime check in `encodeStart` would run for every saved replay and could only report the mistake to a player, who can do nothing about it. A unit test that round-trips a match is useful, but it notices an overlap only if the two values in question happen to differ in that test.

One detail decides how I test for a kept value. `ValueRole::has` is not declared `constexpr`, so it cannot be called while `startLayout` is evaluated by the compiler. I must not change that header here, so the visitor tests `role.use & KEPT` directly, which is the same expression that `has` computes. The visitor takes `const T&` without a parameter name, because it needs only the type and the role and never the value.

A gap deserves to be an error just like an overlap. A byte that no value owns is written as zero by `encodeStart`, since the block starts zeroed, but the decoder has no value to compare it with and would probably accept anything there. `decodeReplay` promises to accept only what `encodeReplay` writes, and an unowned byte would quietly weaken that promise. Unused flag bits are different: `decodeStart` collects the bits it knows and rejects the others, so I report only shared bits and leave free ones alone. The comment above the zeroed block speaks of bytes that no value uses, which the build now rules out, so it has to be reworded to speak of flag bits.

The size rule follows from how numbers are stored. Floats go in as their 4-byte bit pattern, while other values are cast and only their low bytes are kept. A `float` therefore needs a size of exactly 4, and a `double` has no sound form at all, because the cast would drop its fraction. For the remaining types a size up to `sizeof(T)` is allowed. It must not be an exact match, because the choices of the two players are `int` values that are deliberately kept in one byte. A kept value that is not a number has no defined form in the block, so it fails separately.

The check does not prove that a narrowed value fits its bytes. Whether an `int` kept in one byte stays between 0 and 255 depends on the rules of the game and not on its type. The comparisons in `decodeStart` on the choices cover part of that at run time, and I leave them untouched.

Out-of-range places need care inside the checker itself. Indexing the counter array with a bad offset would also fail to compile, but with an error about a non-constant expression that is hard to read. `takeBytes` and `takeFlag` therefore test the range first, note the failure in `placesInside` and return. This also covers a role that is marked as kept without any place: its `at` defaults to -1 and its `size` to 0, so it is treated as flag bit -1 and refused.

The start second also needs its width as a name. The literal 8 stands in both the `putLittle` call and the `getLittle` call, and the checker would be a third copy. With `START_SECOND_SIZE` the writer, the reader and the check all use one number, so the layout that is checked is the layout that is used. Its value is still 8, so the bytes in the file do not move. The assertions produce no code that runs when a replay is read or written.

For tests, the assertions are their own regression guard, since a broken layout never reaches a test run. The existing round trip of `encodeReplay` and `decodeReplay` should keep passing unchanged, and it is what pins down that the start second is still written and read with the same width. To try the messages, it is enough to change one offset locally, for example moving the start second to byte 5. Byte 4 then has no user and byte 12 has two, so both the gap and the overlap are reported.

@@ -5,7 +5,8 @@
  * change flags, sound flags and a short repeat count, then varints for the XOR of the keys, the
  * zigzagged change of second and any longer repeat count. decodeReplay checks the sizes and the
  * checksum first. It then parses the header and body through ByteReaders that keep the first
- * problem, and any failure leaves an empty Replay.
+ * problem, and any failure leaves an empty Replay. The places of the values in the start block are
+ * checked while this file is compiled: they may neither overlap nor leave a byte unused.
  */
 #include "replay/replay_file.h"
 
@@ -42,6 +43,7 @@
 constexpr std::size_t START_SIZE = 45;
 // The start second takes bytes 4 to 11 of the block, and byte 44 holds the flags.
 constexpr int START_SECOND_AT = 4;
+constexpr int START_SECOND_SIZE = 8;
 constexpr int FLAGS_AT = 44;
 
 const ReadProblems HEADER_PROBLEMS = {"a field runs past the end of its part"};
@@ -101,6 +103,80 @@
     return v;
 }
 
+// Which bytes and flag bits of the start block are taken, added up by the compiler.
+struct StartLayout {
+    // How many values take each byte of the block, and each bit of its flags byte.
+    std::array<int, START_SIZE> byteUsers{};
+    std::array<int, 8> flagUsers{};
+    bool numbersOnly = true;
+    bool sizesFit = true;
+    bool placesInside = true;
+
+    constexpr void takeBytes(int at, int size)
+    {
+        if (at < 0 || size < 0 || at > int(START_SIZE) - size) {
+            placesInside = false;
+            return;
+        }
+        for (int i = 0; i < size; ++i)
+            ++byteUsers[std::size_t(at + i)];
+    }
+    constexpr void takeFlag(int bit)
+    {
+        if (bit < 0 || bit >= int(flagUsers.size()))
+            placesInside = false;
+        else
+            ++flagUsers[std::size_t(bit)];
+    }
+    constexpr bool bytesShared() const
+    {
+        return std::any_of(byteUsers.begin(), byteUsers.end(), [](int users) { return users > 1; });
+    }
+    constexpr bool bytesUnused() const
+    {
+        return std::any_of(byteUsers.begin(), byteUsers.end(), [](int users) { return users == 0; });
+    }
+    constexpr bool flagsShared() const
+    {
+        return std::any_of(flagUsers.begin(), flagUsers.end(), [](int users) { return users > 1; });
+    }
+};
+
+constexpr StartLayout startLayout()
+{
+    StartLayout layout;
+    layout.takeBytes(START_SECOND_AT, START_SECOND_SIZE);
+    layout.takeBytes(FLAGS_AT, 1);
+    const MatchValues values{};
+    forEachValue(
+        [&]<class T>(ValueRole role, const T&) {
+            // ValueRole::has is not constexpr, so the use is tested here.
+            if ((role.use & KEPT) == 0)
+                return;
+            if constexpr (!std::is_arithmetic_v<T>) {
+                layout.numbersOnly = false;
+            } else if (role.size == 0) {
+                layout.takeFlag(role.at);
+            } else {
+                // A float needs all its bits; a whole number may be kept in fewer bytes than it has.
+                const bool fits = std::is_floating_point_v<T> ? std::is_same_v<T, float> && role.size == 4
+                                                              : role.size <= int(sizeof(T));
+                layout.sizesFit = layout.sizesFit && fits;
+                layout.takeBytes(role.at, role.size);
+            }
+        },
+        values);
+    return layout;
+}
+
+constexpr StartLayout START_LAYOUT = startLayout();
+static_assert(START_LAYOUT.numbersOnly, "a kept value must be a number to go into the start block");
+static_assert(START_LAYOUT.sizesFit, "a kept value's size in the start block does not suit its type");
+static_assert(START_LAYOUT.placesInside, "a kept value's place is outside the start block");
+static_assert(!START_LAYOUT.bytesShared(), "two values share a byte of the start block");
+static_assert(!START_LAYOUT.bytesUnused(), "a byte of the start block belongs to no value");
+static_assert(!START_LAYOUT.flagsShared(), "two values share a bit of the start block's flags byte");
+
 // Floats are stored as their 4-byte bit pattern; other values are cast, and putLittle keeps only
 // their low bytes.
 template <class T>
@@ -134,7 +210,7 @@
 
 void encodeStart(ByteWriter& w, const BoutStart& s)
 {
-    // The block starts zeroed, so bytes no value uses and flags left unset read as 0.
+    // The block starts zeroed, so flag bits that are unset or that no value uses read as 0.
     std::uint8_t block[START_SIZE] = {};
     forEachValue(
         [&](ValueRole role, const auto& value) {
@@ -150,7 +226,7 @@
             }
         },
         static_cast<const MatchValues&>(s));
-    putLittle(block + START_SECOND_AT, std::uint64_t(s.startSecond), 8);
+    putLittle(block + START_SECOND_AT, std::uint64_t(s.startSecond), START_SECOND_SIZE);
     w.bytes.insert(w.bytes.end(), block, block + START_SIZE);
 }
 
@@ -176,7 +252,7 @@
             }
         },
         static_cast<MatchValues&>(s));
-    s.startSecond = std::int64_t(getLittle(block + START_SECOND_AT, 8));
+    s.startSecond = std::int64_t(getLittle(block + START_SECOND_AT, START_SECOND_SIZE));
 
     // The checks run in order, and only the first one that fails is reported.
     if (s.playerOneChoice > 1 || s.playerTwoChoice > 1)
